Copying an image's planes gives wrong pixels when the source lies inside the block that the target reuses and its planes sit in another order there. For example, a planar 4:2:0 view with its two chroma planes swapped ends up with the same chroma in both target planes. The same loss occurs when a plane is spread to a wider stride over its own bytes.

Support such overlapping copies, so the target receives the pixels the source had before the copy started. Temporary memory may be used for this; if none can be had, today's result is acceptable. Copies without overlap must give the same bytes as now.

CopyPlanes already expects overlap. The comment above its block copy says that a borrowed source may lie inside the block the target just reused, and that is why it calls std::memmove instead of std::memcpy. But std::memmove only protects the bytes of one call. The function makes one call per plane when strides and spans match, and one per row otherwise, and nothing protects a later call's source from an earlier call's write.

The clearest case is a planar 4:2:0 image whose chroma planes are stored in the opposite order. XImage has public plane pointers, so a module can describe such a view by setting planes[1] and planes[2] itself. The image's own CopyTo passes its target to CopyPlanes, and that target probably keeps its block when it is the only holder and the size fits. The view can then point into the very bytes being written.

Take a width of 4 and a height of 2. Plane 0 spans 8 bytes and each chroma plane spans 2 bytes at stride 2, so the block has 12 bytes. Suppose the source's plane 1 is at offset 10 and holds "uu", while its plane 2 is at offset 8 and holds "vv". The target expects plane 1 at offset 8 and plane 2 at offset 10.

Under the present lines, the copy of plane 1 moves "uu" from offset 10 to offset 8. That destroys "vv", which plane 2 has not read yet. The copy of plane 2 then reads offset 8, finds "uu" and writes it to offset 10. Both chroma planes hold "uu", and no later step can recover the lost bytes.

The row loop has the same weakness inside a single plane. Let source and target start at the same byte, with source stride 2, target stride 4, three rows and the bytes "abcdef". Row 1 writes "cd" at offset 4, which is where row 2 still has "ef". Row 2 then copies "cd" again. Whether any caller widens a plane in place still has to be checked, but CopyPlanes takes any two sets of strides, so I want it to be right here too.

Reordering the planes is the first remedy that suggests itself, but it does not solve the swapped case. Each chroma plane's destination is the other one's source, so either order destroys something. Running rows from the bottom up would fix the widening example, yet it would not help between planes and would add a second direction to reason about. Setting the endangered source aside in temporary memory handles both situations with one rule.

That rule requires knowing every write before the first one happens. I therefore split CopyPlanes into a planning step and an execution step. The existing loop keeps its checks but records a PlaneCopy for each plane instead of moving bytes. A second loop sets aside the sources that need it, and a last loop performs the copies in plane order.

A PlaneCopy holds both pointers, both strides, the number of rows and the length of the last row. Every row before the last is as long as the smaller stride, because each of those rows ends before either plane does. Only the last one can be cut short, which is how a chroma plane of an odd height ends half-way. PlanCopy takes the same four-way minimum for the last row that the present loop takes for each row, so the bytes reached are the same.

With that description, Extent gives the exact distance from a plane's first byte to the end of its last copied row, at either stride. I use it for the overlap test and for the size of the temporary copy. Using the full source span would be simpler, but the row loop never reads the padding after the last row when the target stride is smaller. A caller's buffer may well end there, so setting a plane aside must not read further than the copy itself does.

A source plane needs setting aside in two cases. Either the write of an earlier plane overlaps what it reads, or its own copy would run over rows it has not read yet. Within one plane, equal strides are safe because they become one std::memmove. A target that starts at or before the source with a smaller stride is also safe, since each write ends no later than the start of the next unread row. This keeps ordinary in-place narrowing free of any allocation.

The overlap test compares pointers that usually belong to unrelated blocks. The built-in operator gives no guaranteed order for those, so Overwrites uses std::less, which does. For such unrelated blocks the test is false for all planes, no memory is requested, and the only extra cost is a few comparisons per copy.

Equal strides with different spans currently go through the row loop. Those rows are contiguous on both sides, so a single block of the shorter span moves exactly the same bytes. CopyRows therefore decides on the strides alone. It also means that such a copy is safe against its own overlap without temporary memory.

The temporary memory can be refused. CopyPlanes returns void, and XBuffer promises that nothing throws, so I request it with std::nothrow and leave the copy reading from its original place when it fails. The result is then what the present code gives, which is no worse than today. The memory belongs to std::unique_ptr objects local to CopyPlanes, so it lives until the last copy has finished and is then released.

A test should pin the 12-byte example through CopyTo and expect "uu" at offset 8 and "vv" at offset 10. A second should widen "abcdef" in place: the plan has three rows with a last row of 2 bytes, it sets aside 6 bytes, and "ab", "cd" and "ef" land at offsets 0, 4 and 8. A third should copy a padded semi-planar image of odd height into separate memory and compare every pixel, which guards the shortened last row. Narrowing a plane in place deserves a check as well, because it takes the path without temporary memory.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace framework {
 namespace image_geometry {
 namespace {
 
 constexpr std::int64_t kInt32Max = INT32_MAX;
+
+// The copy of one plane: `rows` rows, each as long as the smaller stride except the last,
+// which is `lastRow` bytes long.
+struct PlaneCopy {
+  const char* from;
+  char* to;
+  std::int64_t fromStride;
+  std::int64_t toStride;
+  std::int64_t rows;
+  std::int64_t lastRow;
+};
 
 // Sizes are stored in 32 bits; a value past that keeps its low 32 bits, as it always has.
 std::int64_t Low32(size_t value) {
@@ -49,6 +63,69 @@
   // Everything is within [0, 2^31) here, so no product overflows 64 bits.
   layout.total = layout.height * s[0] + ((s[1] + s[2]) * layout.height) / 2;
   layout.fits = layout.total < kByteLimit;
+}
+
+// Plans the copy of one plane; strides and spans are 1 or more. Rows end where either plane
+// ends, so a chroma plane of an odd height ends half-way.
+PlaneCopy PlanCopy(const char* from, std::int64_t s, std::int64_t fromSpan, char* to,
+                   std::int64_t d, std::int64_t toSpan) {
+  const std::int64_t last = std::min((fromSpan - 1) / s, (toSpan - 1) / d);
+  const std::int64_t lastRow = std::min({s, d, fromSpan - last * s, toSpan - last * d});
+  return {from, to, s, d, last + 1, lastRow};
+}
+
+// Bytes from the first copied byte to the end of the last copied row, at `stride`.
+std::int64_t Extent(const PlaneCopy& copy, std::int64_t stride) {
+  return (copy.rows - 1) * stride + copy.lastRow;
+}
+
+// Whether the range `write` stores to meets the range `read` loads from.
+bool Overwrites(const PlaneCopy& write, const PlaneCopy& read) {
+  // std::less also orders pointers into unrelated blocks.
+  const std::less<const char*> before{};
+  const char* writeEnd = write.to + Extent(write, write.toStride);
+  const char* readEnd = read.from + Extent(read, read.fromStride);
+  return before(write.to, readEnd) && before(read.from, writeEnd);
+}
+
+// Whether CopyRows reads every row of the plane before it writes over it.
+bool SafeAlone(const PlaneCopy& copy) {
+  if (copy.fromStride == copy.toStride) return true;  // one memmove
+  const bool startsAfter = std::less<const char*>{}(copy.from, copy.to);
+  if (copy.toStride < copy.fromStride && !startsAfter) return true;
+  return !Overwrites(copy, copy);
+}
+
+// Whether copies[0] to copies[index], run in order, lose source bytes of copies[index].
+bool NeedsScratch(const PlaneCopy* copies, int index) {
+  const PlaneCopy& copy = copies[index];
+  return !SafeAlone(copy) ||
+         std::any_of(copies, copies + index,
+                     [&copy](const PlaneCopy& earlier) { return Overwrites(earlier, copy); });
+}
+
+// Sets the source bytes aside in `scratch` and makes the copy read them there. Without
+// memory the copy keeps reading the original place.
+void SetAside(PlaneCopy& copy, std::unique_ptr<char[]>& scratch) {
+  const size_t bytes = static_cast<size_t>(Extent(copy, copy.fromStride));
+  scratch.reset(new (std::nothrow) char[bytes]);
+  if (scratch == nullptr) return;
+  std::memcpy(scratch.get(), copy.from, bytes);
+  copy.from = scratch.get();
+}
+
+// Carries out one plane's copy: one block when the strides match, otherwise row by row.
+void CopyRows(const PlaneCopy& copy) {
+  if (copy.fromStride == copy.toStride) {
+    std::memmove(copy.to, copy.from, static_cast<size_t>(Extent(copy, copy.fromStride)));
+    return;
+  }
+  const std::int64_t full = std::min(copy.fromStride, copy.toStride);
+  for (std::int64_t r = 0; r < copy.rows; ++r) {
+    const std::int64_t row = r + 1 < copy.rows ? full : copy.lastRow;
+    std::memmove(copy.to + r * copy.toStride, copy.from + r * copy.fromStride,
+                 static_cast<size_t>(row));
+  }
 }
 
 }  // namespace
@@ -139,6 +216,9 @@
 }
 
 void CopyPlanes(const XImage& source, XImage& target) {
+  // All planes are planned before the first write, which may hit another plane's source.
+  PlaneCopy copies[3]{};
+  int count = 0;
   for (int i = 0; i < 3; ++i) {
     const char* from = source.planes[i];
     char* to = target.planes[i];
@@ -148,17 +228,14 @@
     const std::int64_t fromSpan = PlaneSpan(i, s, source.height);
     const std::int64_t toSpan = PlaneSpan(i, d, target.height);
     if (s <= 0 || d <= 0 || fromSpan <= 0 || toSpan <= 0) continue;
-    // memmove: a borrowed source may lie inside the block the target just reused.
-    if (s == d && fromSpan == toSpan) {
-      std::memmove(to, from, static_cast<size_t>(fromSpan));
-      continue;
-    }
-    // Rows end where either plane ends, so a chroma plane of an odd height ends half-way.
-    for (std::int64_t f = 0, t = 0; f < fromSpan && t < toSpan; f += s, t += d) {
-      const std::int64_t row = std::min({s, d, fromSpan - f, toSpan - t});
-      std::memmove(to + t, from + f, static_cast<size_t>(row));
-    }
-  }
+    copies[count++] = PlanCopy(from, s, fromSpan, to, d, toSpan);
+  }
+  // A borrowed source may lie inside the block the target just reused, in any plane order.
+  std::unique_ptr<char[]> scratch[3];
+  for (int i = 0; i < count; ++i) {
+    if (NeedsScratch(copies, i)) SetAside(copies[i], scratch[i]);
+  }
+  for (int i = 0; i < count; ++i) CopyRows(copies[i]);
 }
 
 }  // namespace image_geometry
